EvaluateTween and EvaluateSequence in TweenSystem each carry their own copy of the same loop arithmetic: which loop a time falls in, how far into that loop it is, and whether the last loop is over. The rule for which yoyo loops run backwards is also written out more than once. The copies have to agree, or a looping sequence and a looping tween with equal settings drift apart. State the loop arithmetic and the yoyo rule in one place each, and have both functions use them. Tweened values, callback order and completion must stay exactly as they are.

EvaluateTween and EvaluateSequence answer the same question before they do their own work. Given a time counted from the end of the delay, they need the loop it falls in, the position inside that loop, and whether every loop has run. Both declare loop and done, test t against the length times d.loops, special-case a length of zero or less, and otherwise take the floor of a division. The differences are small: the tween calls its length d.duration and keeps a progress between 0 and 1, while the sequence keeps local in seconds.

The yoyo rule is spread out in the same way. The tween tests d.loopType and loop % 2 == 1 in one condition. The sequence stores yoyo and then applies the modulo test twice, once to d.lastLoop and once to loop. Nothing is wrong with the results today. The weakness is that a change to how loops end or turn around has to be made in both functions, and missing one leaves tweens and sequences disagreeing.

I put the arithmetic into a file-local function, FindLoop, which returns a small struct with loop, local and done. The yoyo test goes into PlaysBackwards, which takes the loop to ask about, because the sequence needs the answer for d.lastLoop as well as for the current loop. Both depend only on their arguments, so they can sit beside the other free helpers and the class declaration does not change. Structured bindings let the callers keep the names loop, local and done, so the remaining lines of both functions read as before.

FindLoop takes the length as a parameter. TweenData has loopLength(), which picks sequenceLength or duration by property, and calling that inside the helper is tempting. However, EvaluateTween uses d.duration whatever the property is, and I want a refactor that cannot change which field is read. Passing d.duration from one caller and length from the other keeps that choice where it is now.

Returning seconds means the tween has to divide by its duration afterwards, and two cases need care. At the end, local is the full duration, and a positive finite number divided by itself is exactly 1, which is the value progress holds there today. With a duration of zero the division would be 0 / 0, so the tween keeps a progress of 1 whenever d.duration <= 0. An endless tween of zero duration therefore still writes its end value and still reports that it is not done, because done is d.loops >= 0 in that branch.

The sequence has an ordering trap. Its d refers to a pool slot, and GotoChildren can run callbacks that grow the pool, after which d may dangle. The present code is safe because yoyo is copied before that call and backwards is worked out from the copy. If I called PlaysBackwards(d, loop) at the point where backwards is computed now, it would read through a stale reference. So backwards moves up, ahead of the block that closes the previous loop, with a comment giving the reason. Its inputs are already settled by then, so its value is the same.

Take a tween with a duration of 0.5, three yoyo loops and t = 0.6, ignoring the tiny kTimeEpsilon. Today loop is 1 and progress is 0.1 / 0.5 = 0.2, which flips to 0.8. With FindLoop, loop is 1 and local is 0.1, the division gives 0.2, and the flip gives 0.8 again. For a yoyo sequence of length 2 with three loops at t = 2.5, both forms give loop 1 and local 0.5, and the children go to 1.5.

Tests should pin the places where the two functions have to agree: a tween with two yoyo loops coming to rest at its start value, a zero-duration tween finishing at its end value, and an endless zero-duration tween that never finishes. For sequences, the valuable case is a yoyo sequence whose callback creates enough tweens to grow the pool just as a loop ends, since that exercises the early computation of backwards. All of these should pass both before and after the change.

@@ -27,6 +27,28 @@
     // Needs a target that is set and still alive; Advance, Complete and GotoChildren test that
     // before they evaluate a tween.
     return static_cast<Transform*>(d.target->target);
+}
+
+// The loop a time falls in and the time within it, not yet mirrored for a backwards loop.
+struct LoopPosition {
+    int loop;
+    float local;
+    bool done;
+};
+
+// `t` counts from the end of the delay.
+LoopPosition FindLoop(const TweenData& d, float length, float t) {
+    const bool done = d.loops >= 0 && t >= length * static_cast<float>(d.loops);
+    // A zero length must take this branch, as the code below divides by it. With endless loops of
+    // zero length the position stays at the end and is never done.
+    if (done || length <= 0) return {std::max(d.loops, 1) - 1, length, d.loops >= 0};
+    const int loop = static_cast<int>(std::floor(t / length));
+    return {loop, t - static_cast<float>(loop) * length, false};
+}
+
+// Every second loop of a yoyo runs backwards, starting with loop 1.
+bool PlaysBackwards(const TweenData& d, int loop) {
+    return d.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
 Vector3 Read(const TweenData& d) {
@@ -228,22 +250,11 @@
     time += kTimeEpsilon;
     if (time < d.delay) return false;
     if (!d.started) StartTween(d);
-    const float t = time - d.delay;
-    int loop = 0;
-    float progress = 1;
-    bool done = d.loops >= 0 && t >= d.duration * static_cast<float>(d.loops);
-    // A zero duration must take this branch, as the other divides by it. An endless tween of zero
-    // duration keeps writing its end value and is never done.
-    if (done || d.duration <= 0) {
-        // The last loop decides where the tween rests: two yoyo loops end in loop 1, where
-        // progress 1 flips to 0, back at the start value.
-        loop = std::max(d.loops, 1) - 1;
-        done = d.loops >= 0;
-    } else {
-        loop = static_cast<int>(std::floor(t / d.duration));
-        progress = (t - static_cast<float>(loop) * d.duration) / d.duration;
-    }
-    if (d.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1 - progress;
+    const auto [loop, local, done] = FindLoop(d, d.duration, time - d.delay);
+    float progress = d.duration <= 0 ? 1.f : local / d.duration;
+    // The last loop decides where the tween rests: two yoyo loops end in loop 1, where progress 1
+    // flips to 0, back at the start value.
+    if (PlaysBackwards(d, loop)) progress = 1 - progress;
     Apply(d, Easing::Evaluate(d.ease, progress));
     return done;
 }
@@ -270,28 +281,18 @@
     d.started = true;
     const std::uint32_t generation = d.generation;
     const float length = d.sequenceLength;
-    const float t = time - d.delay;
-    int loop = 0;
-    float local = length;
-    bool done = d.loops >= 0 && t >= length * static_cast<float>(d.loops);
-    if (done || length <= 0) {
-        loop = std::max(d.loops, 1) - 1;
-        done = d.loops >= 0;
-    } else {
-        loop = static_cast<int>(std::floor(t / length));
-        local = t - static_cast<float>(loop) * length;
-    }
-    const bool yoyo = d.loopType == LoopType::Yoyo;
+    const auto [loop, local, done] = FindLoop(d, length, time - d.delay);
+    // Worked out before GotoChildren, whose callbacks may move the pool and leave d dangling.
+    const bool backwards = PlaysBackwards(d, loop);
     if (loop != d.lastLoop) {
         // Close the loop that ended before starting the next one.
-        const bool wasBackwards = yoyo && d.lastLoop % 2 == 1;
+        const bool wasBackwards = PlaysBackwards(d, d.lastLoop);
         GotoChildren(index, wasBackwards ? 0 : length, !wasBackwards);
         if (!Valid(index, generation)) return false;
         pool_[index].lastLoop = loop;
         // Back below zero, so that callbacks placed at 0 fire again in the new loop.
         pool_[index].lastLocal = -1;
     }
-    const bool backwards = yoyo && loop % 2 == 1;
     // A backwards loop is mirrored: position 0.5 of a length of 2 puts the children at 1.5.
     GotoChildren(index, backwards ? length - local : local, !backwards);
     return done;
